Mapping controls on a group re-sorts far too often. When `/node_map`, `/node_mapAudio` or either range form targets a group, every synth whose bus usage may have changed triggers its own re-sort of the automatically sorted groups from its parent to the root. The same groups are sorted repeatedly against half-mapped children, which fills the command list with superseded moves and spends the packet's work budget. Such a command should sort each affected group once, after all its synths are mapped, using their final usage. A command that reaches one synth should produce what it does today.

Both `map_controls` and `map_controls_n` hand a lambda to `for_each_control_target`, and that lambda returns `changed`. When it is true, the template calls `reanalyze_and_resort` for that synth before going on to the next one. That function recomputes the usage, pushes a `SetUsage` and calls `resort_from` on the synth's parent. `resort_from` then climbs to the root and sorts every group with `auto_sort` on the way. For one synth this is right. For a group it repeats the whole climb once per changed synth.

Take an automatically sorted group 1 directly under an unsorted root, holding synths 1001, 1002 and 1003, and a map command on group 1 that changes all three. Today `sorted_children(1)` runs three times. Each time it returns an order, the loop pushes two `Move` commands, so the list can receive six, of which only the last two decide the final order. With one sort at the end there are at most two. With 400 such synths the present code runs 400 sorts of up to 399 moves each, and the new code runs one.

The intermediate sorts are also made against a state that nobody asked for. After 1001 is mapped, 1002 and 1003 still have their old usage, so the first order describes a half-finished command. The dependency sort is stable, so it starts from whatever order the previous sort left. A detour through those half-finished orders can therefore leave independent children in a different sequence than one sort from the original order would. I treat the single sort against final usage as the correct result, and this possible difference in order is something a caller can notice.

The work has two parts with different timing. Re-analysis and `SetUsage` belong to each synth and should stay right after its `MapControl` commands. Sorting belongs to the groups above and should wait until the last synth is done. At present both sit inside `reanalyze_and_resort`, so I separate them. `refresh_usage` does the first part and returns the group where sorting has to start, and `sort_upwards` does the second part for any number of starting groups.

I considered only removing duplicate parents and calling `resort_from` once per distinct parent. That helps a flat group, but not a group that holds many small subgroups. Each subgroup is a distinct parent, and the sorted group above them would still be sorted once per subgroup. What needs remembering is every group already passed, not just the starting ones. If one climb has passed a group, it has also gone on from there towards the root, so a later climb can stop as soon as it meets that group.

Stopping there is safe because the order in which groups are sorted should not matter. `usage_of` is documented as giving a group the union over its subtree, and reordering children does not change that union. Sorting a subgroup therefore cannot change what the sort of its parent reads. All usages are final before the first sort starts, so each group sees the same inputs whichever climb reaches it first.

The set of passed groups also takes over the job of the step counter in `resort_from`. The present loop is bounded by `mirror_.size()` only to guard against a broken parent chain. With the set, a chain that loops back on itself meets a group it has already passed and ends. The root ends the climb in the same way, because the mirror keeps the root's parent as the root itself, so the separate test for group 0 is not needed either. The cost is one set insertion per level, even for a single synth. I accept that, since each level already needs a mirror lookup and a sorted level reads its whole subtree.

The helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the class header. They take the `TreeMirror` and the command list as parameters. `sort_upwards` returns false when the budget is spent instead of writing `sort_cut_`, so the three member functions that call it set the flag themselves and the refusal keeps its present route through `translate`.

In the two map functions the lambda now returns false whenever it does not return an error. The template documents a true result as a request to re-analyse the synth, which would bring the per-synth sort back. Since `refresh_usage` has already run by then, false is the honest answer, and a short comment says so. I would rather not change the template itself, because other control commands probably depend on its current behaviour.

Failures need care. In `map_controls_n` the first synth can be mapped and the second can fail with "unknown control". Today the first synth's groups are sorted by then, because its sort came before the second synth was looked at. If the new code returned the error at once, the first synth would have new usage under an unsorted parent whenever a caller keeps the partial work. So I hold the status, run `sort_upwards` for the synths already recorded, and only then return it. A synth that fails halfway through its own triples is still not re-analysed, exactly as now.

The budget check keeps its place in front of each sorted group. One consequence is visible: a map command on a large sorted group that is refused today because of its repeated sorts may now fit the budget and succeed. If the budget is already spent when the loop over synths ends, the first sorted group makes `sort_upwards` return false, and the command is refused as before. An argument error can now also coincide with a set `sort_cut_`, and which text `translate` then reports still has to be checked.

For one synth the sequence should be unchanged: its `MapControl` commands, one `SetUsage`, then the moves of each sorted group from the parent upwards. `reanalyze_and_resort` and `resort_from` keep their signatures, since the graph and node translation code calls them directly. A group passed to `reanalyze_and_resort` still gets no `SetUsage`, an unknown id and an empty optional still do nothing, and id 0 still starts no sort. Usage stored without a definition is still sent as it stands.

The comment at the top of the file says that every change is followed by a re-sort up to the root. That stops being true for the map commands, so it has to describe the new timing: re-analysis and `SetUsage` per synth, then the sorts once per command.

A test should map an audio bus on a sorted group with three synths, arranged so that the dependencies force a new order. It should check that exactly two `Move` commands appear and that they follow the last `SetUsage`. A second test should use two sorted subgroups inside a sorted group and check that no child is moved twice. A third should give `map_controls_n` a group whose second synth lacks the control, and check that the error text is "unknown control" and that the first synth's parent has still been sorted. The existing checks on `resort_from` and `reanalyze_and_resort` cover the single climb.

@@ -2,12 +2,14 @@
 //
 // A mapped control can change which buses a synth touches (an audio map reads
 // its bus; a mapped bus-selecting control makes the synth's buses unknown
-// here), so every change is followed by a re-analysis of that synth, a
-// SetUsage for the engine and a re-sort of every automatically sorted group
-// from its parent up to the root.
+// here), so every change is followed by a re-analysis of that synth and a
+// SetUsage for the engine. Once a map command is through with its synths, the
+// automatically sorted groups above them are re-sorted, each group once.
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "src/osc/translate/translator.hpp"
 
@@ -25,13 +27,63 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(b, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Recomputes a synth's bus usage (with no definition the stored one stands)
+// and tells the engine; a group has none of its own. Returns the group to
+// re-sort from: the node's parent, nothing for the root or an unknown id.
+std::optional<std::int32_t> refresh_usage(TreeMirror& mirror, std::int32_t id, const NodeDef* def,
+                                          std::size_t audio_buses, engine::CmdList& out) {
+    const MirrorNode* n = mirror.get(id);
+    if (!n) return std::nullopt;
+    if (n->body.is_synth()) {
+        if (def) {
+            const auto analysis = def->usage(n->body.synth()->controls, audio_buses);
+            mirror.set_usage(id, mirror.fold_maps_into_usage(id, analysis.usage));
+        }
+        out.push_back(engine::cmd::SetUsage{id, mirror.usage_of(id)});
+    }
+    if (id == 0) return std::nullopt;
+    return n->parent;
+}
+
+// Sorts every automatically sorted group from each of `starts` up to the
+// root, each group once: a climb ends at the first group already passed (the
+// root is its own parent). False when the packet's work budget ran out.
+bool sort_upwards(TreeMirror& mirror, const std::vector<std::optional<std::int32_t>>& starts,
+                  engine::CmdList& out) {
+    std::unordered_set<std::int32_t> passed;
+    for (std::optional<std::int32_t> g : starts) {
+        while (g && passed.insert(*g).second) {
+            mirror.charge(1);
+            const MirrorNode* n = mirror.get(*g);
+            if (!n) break;
+            const MirrorBody::Group* body = n->body.group();
+            if (body && body->auto_sort) {
+                // Each sorted level reads its whole subtree: a change at the
+                // foot of a deep chain of sorted groups costs the square of
+                // the depth. Past the budget the sorting stops and the
+                // message is refused whole (translate).
+                if (!mirror.within_budget().ok()) return false;
+                if (auto order = mirror.sorted_children(*g); order && order->size() >= 2) {
+                    // Each child goes right after the one before it; the first stays.
+                    for (std::size_t j = 0; j + 1 < order->size(); ++j)
+                        out.push_back(engine::cmd::Move{1, (*order)[j + 1], (*order)[j]});
+                    mirror.set_children_order(*g, std::move(*order));
+                }
+            }
+            g = n->parent;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Status CmdTranslator::map_controls(std::span<const osc::Value> args, bool audio, engine::CmdList& out) {
     auto id = control_command_node(args, "expected: id, then control/bus pairs");
     if (!id) return std::move(id).take_error();
     const Args pairs = args.subspan(1);
-    return for_each_control_target(*id, out, [&](std::int32_t synth, const NodeDef& def) -> Result<bool> {
+    std::vector<std::optional<std::int32_t>> starts;
+    Status done = for_each_control_target(*id, out, [&](std::int32_t synth, const NodeDef& def) -> Result<bool> {
         bool changed = false;
         for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
             const auto index = control_key(pairs[i], def);
@@ -40,8 +92,12 @@
             out.push_back(engine::cmd::MapControl{static_cast<std::uint8_t>(audio), synth, *index, *bus});
             changed = mirror_.set_map(synth, *index, *bus, audio) || changed;
         }
-        return changed;
+        if (changed)
+            starts.push_back(refresh_usage(mirror_, synth, &def, static_cast<std::size_t>(audio_buses_), out));
+        return false;  // re-analysed here already, sorted below
     });
+    if (!sort_upwards(mirror_, starts, out)) sort_cut_ = true;
+    return done;
 }
 
 Status CmdTranslator::map_controls_n(std::span<const osc::Value> args, bool audio, engine::CmdList& out) {
@@ -50,7 +106,8 @@
     if (!id) return std::move(id).take_error();
     const Args triples = args.subspan(1);
     if (triples.size() % 3 != 0) return error(kShape);
-    return for_each_control_target(*id, out, [&](std::int32_t synth, const NodeDef& def) -> Result<bool> {
+    std::vector<std::optional<std::int32_t>> starts;
+    Status done = for_each_control_target(*id, out, [&](std::int32_t synth, const NodeDef& def) -> Result<bool> {
         bool changed = false;
         for (std::size_t i = 0; i < triples.size(); i += 3) {
             const std::int32_t* bus = int_arg(triples[i + 1]);
@@ -67,8 +124,13 @@
                 changed = mirror_.set_map(synth, *first + k, b, audio) || changed;
             }
         }
-        return changed;
+        if (changed)
+            starts.push_back(refresh_usage(mirror_, synth, &def, static_cast<std::size_t>(audio_buses_), out));
+        return false;  // re-analysed here already, sorted below
     });
+    // After a failure too: the synths before the failing one stay mapped.
+    if (!sort_upwards(mirror_, starts, out)) sort_cut_ = true;
+    return done;
 }
 
 Status CmdTranslator::node_map(Args args, engine::CmdList& out) {
@@ -85,46 +147,11 @@
 }
 
 void CmdTranslator::reanalyze_and_resort(std::int32_t id, engine::CmdList& out) {
-    const NodeDef* def = node_def(id);
-    const MirrorNode* n = mirror_.get(id);
-    if (def && n && n->body.is_synth()) {
-        const UsageAnalysis analysis =
-            def->usage(n->body.synth()->controls, static_cast<std::size_t>(audio_buses_));
-        mirror_.set_usage(id, mirror_.fold_maps_into_usage(id, analysis.usage));
-    }
-    if (!n) return;
-    if (!n->body.is_group()) out.push_back(engine::cmd::SetUsage{id, mirror_.usage_of(id)});
-    if (id != 0) resort_from(n->parent, out);
+    resort_from(refresh_usage(mirror_, id, node_def(id), static_cast<std::size_t>(audio_buses_), out), out);
 }
 
 void CmdTranslator::resort_from(std::optional<std::int32_t> group, engine::CmdList& out) {
-    if (!group) return;
-    std::int32_t g = *group;
-    // The parent chain ends at the root; the bound only guards a broken chain.
-    for (std::size_t steps = 0; steps <= mirror_.size(); ++steps) {
-        mirror_.charge(1);
-        const MirrorNode* n = mirror_.get(g);
-        if (!n) return;
-        const MirrorBody::Group* body = n->body.group();
-        if (body && body->auto_sort) {
-            // Each sorted level reads its whole subtree: a change at the
-            // foot of a deep chain of sorted groups costs the square of the
-            // depth. Past the budget the sorting stops and the message is
-            // refused whole (translate).
-            if (!mirror_.within_budget().ok()) {
-                sort_cut_ = true;
-                return;
-            }
-            if (auto order = mirror_.sorted_children(g); order && order->size() >= 2) {
-                // Each child goes right after the one before it; the first stays.
-                for (std::size_t j = 0; j + 1 < order->size(); ++j)
-                    out.push_back(engine::cmd::Move{1, (*order)[j + 1], (*order)[j]});
-                mirror_.set_children_order(g, std::move(*order));
-            }
-        }
-        if (g == 0) return;
-        g = n->parent;
-    }
+    if (!sort_upwards(mirror_, {group}, out)) sort_cut_ = true;
 }
 
 }  // namespace tarnweave::translate
